The version code states the same rules more than once. Falling back to 0 for text that is not a number is spelled out in two places with identical steps, although the conversion already behaves that way. The update address lookup treats the general "9999" key as a special case after the other keys, and it sits inside the function that also reads the header fields. Please simplify this so that each rule is stated once and the lookup stands apart from header parsing. Parsed numbers, header fields and the chosen address must stay as they are.

The fallback to zero exists twice today. VersionTextToNumber declares an ok flag, calls toInt with it and returns the number or 0. The helper numberOrZero does exactly the same for the first two lines of the version file. Anyone reading both has to compare them to find out whether they differ, and they do not.

Neither copy is needed. QString::toInt is documented to return 0 when the conversion fails, and that includes a value too large for an int. The flag therefore only chooses between the result and a 0 that the result already is. Calling toInt without the flag gives the same number in each case, so numberOrZero can go and VersionTextToNumber can return the conversion directly. I could make VersionTextToNumber call numberOrZero instead, but that would keep a wrapper around something Qt already guarantees.

The comment above numberOrZero carries a fact worth keeping: a blank or non-numeric first line makes CurrentVersionNo 0, and an installed number of 0 or more then skips the lookup. That concerns ParseVersionFile more than the conversion, so I move it to the assignment of CurrentVersionNo. There the reader can see the comparison it talks about a few lines further down. In VersionTextToNumber a short comment says that toInt supplies the 0, so that nobody puts the flag back out of caution.

The second repetition is in the address lookup. ParseVersionFile builds the keys for the installed version, loops over them, and returns info from inside the loop on the first non-empty address. After the loop it calls addressOf once more for "9999" and assigns whatever comes back. The general key follows the same rule as the others, since it is simply the last one tried. Appending it to the key list makes the order readable in one place and removes the separate call.

I also want the lookup out of ParseVersionFile. At present the function has one return for an installed version that is not older, another inside the loop and a third at the end, all of them handing back the same info object. With a helper named updateAddress that returns the address or an empty text, the end of ParseVersionFile becomes a single condition and a single return. The condition turns from installedVersionNo >= info.CurrentVersionNo with an early return into installedVersionNo < info.CurrentVersionNo guarding the assignment. This is the exact negation, so equal numbers still get no lookup.

As an example, take installed number 1905, current number 1910, and the entries "1905,", "190x,a,b" and "9999,c". Under the present lines the key 1905 matches but gives an empty address, then 190x gives "a,b", and the function returns from inside the loop. Under the new lines the keys are 1905, 190x, 19xx, 1xxx and 9999. The first again gives an empty address, and the second gives "a,b". If only "9999,c" is present, the four specific keys fail in both versions. The present code then reaches "c" through the extra call, while the new code reaches it as the fifth key.

One case deserves a check because the list can now hold a duplicate. If the installed number is itself 9999, that key stands both first and last. The present code also tries it twice in that case, once in the loop and once as the fallback. If the first attempt finds an empty address, the second finds the same one, so the result is empty either way.

In addressOf the test for a missing comma appears twice, once for the name and once for the address. QString::section covers both. Section 0 is the text before the first comma, or the whole line if there is no comma. Everything from section 1 onwards is the rest with its further commas intact, or an empty text if there is no comma. For "190x,a,b" that gives "190x" and "a,b", as left and mid do now. For a bare "190x" it gives the name "190x" and an empty address, so the existing comment about going on to the next key stays correct.

I considered splitting with QString::split and joining the tail again, but that needs more code than the index arithmetic it would replace. The comparison keeps Qt::CaseInsensitive, so a key written as "190X" still matches.

There is one small difference inside QString itself. When the last entry is "9999," with nothing after the comma, UpdateUrl can now be a null string where it was an empty, non-null one. The two compare equal and isEmpty is true for both, and the documented meaning of UpdateUrl is only that empty means no update. CommData.cpp passes the text and the installed number to ParseVersionFile; I expect it to test for emptiness, but its use of UpdateUrl still has to be checked for isNull.

No signature changes, so the callers of VersionTextToNumber and ParseVersionFile compile as before. Tests should pin the points where the old and new forms could drift apart: a non-numeric text giving 0, an installed number equal to the current one giving no address, an empty specific entry falling through to a broader key, an address with commas staying whole, and "9999" being used only after the more specific keys yield nothing. An entry without a comma is worth a case too, because section now decides what it means.

@@ -18,9 +18,8 @@
     // more characters are used as they are.
     if (digits.size() == 3)
         digits += QLatin1Char('0');
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    return ok ? number : 0;
+    // toInt itself gives 0 when the text is no number.
+    return digits.toInt();
 }
 
 QString VersionNumberText(int number)
@@ -31,15 +30,6 @@
 
 namespace {
 
-// A blank or non-numeric first line makes CurrentVersionNo 0. Any installed number of 0 or more
-// then skips the update lookup.
-int numberOrZero(const QString &text)
-{
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok ? n : 0;
-}
-
 // The first line whose key matches (letter case ignored), as a name-value list finds it.
 QString addressOf(const QStringList &lines, const QString &key)
 {
@@ -47,10 +37,27 @@
         // Only the first comma splits the line, so an address containing commas stays whole. A
         // line without a comma can match a key but yields an empty address, and the caller then
         // goes on to the next key.
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        const QString name = comma < 0 ? line : line.left(comma);
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return comma < 0 ? QString() : line.mid(comma + 1);
+        if (line.section(QLatin1Char(','), 0, 0).compare(key, Qt::CaseInsensitive) == 0)
+            return line.section(QLatin1Char(','), 1);
+    }
+    return {};
+}
+
+// The first non-empty address among the keys that cover the installed version, tried from the
+// most specific to the general "9999". An empty result means no update.
+QString updateAddress(const QStringList &entries, int installedVersionNo)
+{
+    const QString installed = QString::number(installedVersionNo);
+    QStringList keys{installed};
+    // Installed 1905 gives the keys 1905, 190x, 19xx, 1xxx. Installed 19 gives 19, 19x, 19xx,
+    // 1xxx, because left() returns the whole text when it is shorter.
+    for (int keep = 3; keep >= 1; --keep)
+        keys << installed.left(keep) + QString(4 - keep, QLatin1Char('x'));
+    keys << QStringLiteral("9999");
+    for (const QString &key : keys) {
+        const QString address = addressOf(entries, key);
+        if (!address.isEmpty())
+            return address;
     }
     return {};
 }
@@ -71,29 +78,14 @@
         return info;
 
     info.Valid = true;
-    info.CurrentVersionNo = numberOrZero(lines[0]);
-    info.SecondVersionNo = numberOrZero(lines[1]);
+    // A blank or non-numeric first line makes CurrentVersionNo 0. Any installed number of 0 or
+    // more then skips the update lookup.
+    info.CurrentVersionNo = lines[0].toInt();
+    info.SecondVersionNo = lines[1].toInt();
     info.VersionMessage = lines[2];
     info.NewLogin = lines[3] == QLatin1String("NewLogin=ON");
     info.UseHttps = lines[4] == QLatin1String("HTTPS=ON");
-    if (installedVersionNo >= info.CurrentVersionNo)
-        return info;
-
-    const QStringList entries = lines.mid(5);
-    const QString installed = QString::number(installedVersionNo);
-    QStringList keys{installed};
-    // Installed 1905 gives the keys 1905, 190x, 19xx, 1xxx. Installed 19 gives 19, 19x, 19xx,
-    // 1xxx, because left() returns the whole text when it is shorter.
-    for (int keep = 3; keep >= 1; --keep)
-        keys << installed.left(keep) + QString(4 - keep, QLatin1Char('x'));
-    for (const QString &key : keys) {
-        const QString address = addressOf(entries, key);
-        if (!address.isEmpty()) {
-            info.UpdateUrl = address;
-            return info;
-        }
-    }
-    // The fallback address may itself be empty, which means no update.
-    info.UpdateUrl = addressOf(entries, QStringLiteral("9999"));
+    if (installedVersionNo < info.CurrentVersionNo)
+        info.UpdateUrl = updateAddress(lines.mid(5), installedVersionNo);
     return info;
 }
